Listener_Open can only listen on a socket that it creates itself. A server started by a supervisor that already holds the listening socket, for a privileged port or a restart that keeps pending connections, has no way to use it. Let the host text "fd:N", N being a decimal descriptor number, make the listener take over that inherited socket, with `port` and `backlog` ignored. Anything but a listening IPv4 or IPv6 stream socket should be refused with an error. On success the listener owns the descriptor, now non-blocking and close-on-exec; on failure it stays open and the caller's.

Listener_Open has two ways to get a descriptor today. A null `host` goes to ListenEverywhere, and every other text goes into the branch that strips brackets and then, probably, resolves the text as a name or literal. Both ways end in a socket that this process creates and binds. If a parent process has already bound and opened the port, the server has nothing to pass that means "use this one", and a second bind to the same port normally fails while the first socket is still listening.

The host text is the right place for the new choice. The signature of Listener_Open is public, and the example server already passes its bind setting straight through as `host`, so a textual form reaches existing programs without a new entry point. A separate function taking an int would be cleaner in C, but it needs a public declaration, and each server would then need its own option for it.

The form "fd:N" must not capture any text that works now. A host name cannot contain a colon, and "fd:3" is not an IPv6 literal either, because a literal needs either eight groups or a "::". The nearby address "fd::3" is valid IPv6, so the parser must leave it alone. It does, because the character after the prefix is then a colon and not a digit. The parser accepts only the prefix followed by one or more decimal digits whose value fits an int, and it writes `*fd` only on success. For all other texts `fd` therefore stays -1 and the existing branch runs as before.

With `host` "fd:3" and descriptor 3 a listening TCP socket, the present code skips ListenEverywhere and enters the else branch with the literal text "fd:3", which no resolver should turn into an address, so the call fails. In the new code InheritedDescriptor sets `fd` to 3, AdoptListening returns ZOLT_ERR_OK, and the listener is built around descriptor 3. With "fd:x" the parser returns false at the 'x', so the outcome is the same as today. The same goes for "fd:" alone and for "fd:99999999999", which is larger than INT_MAX.

A number in a configuration text can easily be wrong, so the descriptor has to be checked before it is used. SO_TYPE tells a stream socket from a datagram one, and SO_ACCEPTCONN tells whether listen() has been called on it. The address family from getsockname keeps out Unix-domain sockets, whose addresses the rest of the listener is probably not prepared to read as a port and a peer text. If 3 is a closed descriptor, the first getsockopt fails with EBADF and the caller gets that as a network error. If 3 is a UDP socket, the calls succeed but `type` is SOCK_DGRAM, and the caller gets a friendly error 14 that names the descriptor.

I considered calling listen() on the inherited descriptor, which would also apply `backlog` and accept a socket that is bound but not yet listening. I prefer not to. The process that opened the socket chose its queue length, and listen() on an unbound TCP socket would quietly pick a random port instead of reporting the mistake. So `backlog` has no effect in this form, and a socket that is not listening is refused.

The `port` argument has no effect either. Refusing a mismatch looks stricter, but a server that always passes its configured or default port would then fail for no useful reason. Listener_Port is documented as returning the port actually bound, so a caller that wants to know or compare can ask it. I still have to check that the value is read from the socket and not copied from the argument; the documented support for port 0 suggests that it is.

Inherited descriptors usually arrive in blocking mode, and that matters for Listener_Accept. A connection can disappear between the readiness wait and accept4, and on a blocking descriptor accept4 would then hang past the caller's deadline instead of returning EAGAIN. AdoptListening therefore sets O_NONBLOCK, keeping the other status flags. This flag belongs to the open file description, so a parent that still holds the same socket sees it too, and the comment on Listener_Open says so. FD_CLOEXEC belongs to the descriptor alone, and setting it gives the close-on-exec behaviour that the interface promises for a listener.

Sharing the socket with another process also adds one more reason for EAGAIN. The comment in Listener_Accept speaks of a connection taken by another thread, and with an inherited socket it may equally be taken by another process. The `continue` in that branch already handles this correctly, so only the comment needs to change.

Ownership needs care on the failure path. When the Listener record cannot be allocated, the present code closes `fd`, which is right for a socket that this call created. For an inherited one it would destroy a socket that the caller may want to retry with, and whose queue may hold waiting clients. I follow the rule that LinkSocket_New documents: on failure the descriptor still belongs to the caller. A local `inherited` flag skips the close in that case, and AdoptListening itself does not close anything.

Duplicating the descriptor would avoid the flag, but it has a worse effect. The original number would stay open in the process, so the port would keep accepting connections into its queue after Listener_Destroy. Taking the descriptor over on success is simpler to explain. It does mean that the same number must not be given to two listeners, and the code does not detect that mistake.

A test should create a listening socket on the loopback address, open "fd:N" with an unrelated port number, and check that Listener_Port gives the socket's own port and that a client is accepted. It should also check that O_NONBLOCK and FD_CLOEXEC are set. Further cases should cover a closed number, a UDP socket and a bound socket without listen(), each giving null and an error, with the two open ones still open afterwards. An allocation-failure case should confirm that the inherited descriptor survives, and "fd:" and "fd:x" should fail as they do now.

@@ -8,6 +8,10 @@
 // the spare makes room to accept that connection and close it at once, so
 // the client sees a close; the same free slot lets the log write the line
 // that says why.
+//
+// The listening socket is normally opened here.  A process that was started
+// with one already listening (by a supervisor that holds the port across
+// restarts, say) names it as the host "fd:N", and the listener takes it over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +99,52 @@
                   err);
 }
 
+// True when `host` is "fd:" and a decimal number that fits an int, which then
+// goes to *fd; otherwise *fd is untouched.  No host name holds a colon, and an
+// IPv6 literal such as "fd::3" has no digit there.
+bool InheritedDescriptor(const char* host, int* fd) {
+  constexpr const char kPrefix[] = "fd:";
+  const size_t prefix = sizeof kPrefix - 1;
+  if (strncmp(host, kPrefix, prefix) != 0 || host[prefix] == '\0') return false;
+  int number = 0;
+  for (const char* p = host + prefix; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *fd = number;
+  return true;
+}
+
+// Checks that `fd` is a listening IPv4 or IPv6 stream socket and makes it
+// non-blocking and close-on-exec, as ListenOn makes its own: 0 or an error.
+// Never closes `fd`.
+int AdoptListening(int fd) {
+  int type = 0;
+  int listening = 0;
+  struct sockaddr_storage bound {};
+  socklen_t type_length = sizeof type;
+  socklen_t listening_length = sizeof listening;
+  socklen_t bound_length = sizeof bound;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_length) != 0 ||
+      getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &bound_length) != 0) {
+    return NetError(errno, "inspect descriptor in Listener_Open");
+  }
+  if (type != SOCK_STREAM || listening == 0 ||
+      (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)) {
+    return Error_Register(Error_CreateFriendly(
+        14, "Unable to listen on the descriptor %d: it is not a listening TCP socket", fd));
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return NetError(errno, "fcntl in Listener_Open");
+  }
+  return ZOLT_ERR_OK;
+}
+
 // Accepts the pending connection only to close it: the process has no
 // descriptor for it.
 void TurnAway(Listener* listener, int err) {
@@ -126,12 +177,19 @@
 
 extern "C" {
 
+// The host "fd:N" takes over the listening descriptor N; `port` and `backlog`
+// are then ignored.  The listener owns N on success; on failure N stays open
+// and the caller's.  N becomes non-blocking, also for a process sharing it.
 Listener* Listener_Open(const char* host, uint16_t port, int backlog, int* status) noexcept {
   int result = ZOLT_ERR_OK;
   int err = 0;
   int fd = -1;
+  bool inherited = false;
   if (host == nullptr) {
     fd = ListenEverywhere(port, backlog, &err);
+  } else if (InheritedDescriptor(host, &fd)) {
+    inherited = true;
+    result = AdoptListening(fd);
   } else {
     char bare[INET6_ADDRSTRLEN + 1];
     const size_t n = strlen(host);
@@ -165,7 +223,7 @@
     listener = static_cast<Listener*>(zolt::Alloc(sizeof(Listener)));
     if (listener == nullptr) {
       Log_Write(0, "Unable to allocate Listener listener");
-      close(fd);
+      if (!inherited) close(fd);
       result = ZOLT_ERR_NOMEM;
     } else {
       listener->fd = fd;
@@ -202,8 +260,9 @@
         ZOLT_TRACE(status);
         return status;
       }
-      // Gone before it was taken (reset, aborted), taken by another thread,
-      // or a signal: wait on, within the same deadline.
+      // Gone before it was taken (reset, aborted), taken by another thread or
+      // by a process sharing the socket, or a signal: wait on, within the same
+      // deadline.
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
           err == EPROTO || err == EPERM) {
         continue;
